On Windows, reading the local address table takes interface names from a single adapter query. If that query fails, or gives an interface no name, the entry stays nameless. Its address still works, but nobody can recognise or pick the interface by name. An entry left without a name should get the one Windows holds for its interface index: the friendly name if there is one, otherwise the adapter's description. Names found today stay as they are, and an entry for which Windows has neither stays nameless without failing the read.

Read in IpHelperAddressTable does two things after each other. ReadIpv4Interfaces fills the entries and alone decides between true and false, then NameInterfaces adds the adapters' friendly names by interface index. The comment at the top says that a failure of the adapter query is ignored, and the comment above NameInterfaces says that the rows then keep no name. Read returns true straight afterwards, so no later step makes up for a missing name.

Ignoring the failure is right, because an address without a name is still useful. Giving up on the name is the weak part. The name field of net::Ipv4Interface is meant to be the interface's name as people know it, and an empty string there leaves only the address to go by. The two queries also run at different moments, so an interface can have a row in the address table and still be absent from the adapter list. One failed adapter query is worse, since it costs every entry its name at once.

Each entry already carries what a second question needs, namely its index. GetIfEntry2 from IP Helper takes a MIB_IF_ROW2 and looks up one interface. When the row's LUID is zero, it uses InterfaceIndex instead. The returned row has Alias, which is the same friendly name that people see in the network settings, and Description, which is the adapter's descriptive text. Both are wide strings, so Utf8Of can convert them as it does for the adapter names. The row has a fixed size, so this query needs no buffer and no loop over attempts.

I consider three alternatives. Repeating the adapter query would repeat a call that has just failed, and it would not help an adapter that comes back without a name. The older GetIfEntry offers a description as bytes but no alias, so the usual friendly name would be lost. Dropping the adapter query and asking by index for every entry would work, but it replaces one query with one call per address in the normal case. I therefore keep NameInterfaces as the first source and ask by index only for entries whose name is still empty. When the first query names everything, there are no additional system calls.

Take an entry with index 7 whose interface has the alias "Ethernet", on a read where the adapter query fails. Under the present code its name is "" and Read returns true. With the fallback, GetIfEntry2 is asked for index 7, the name becomes "Ethernet", and Read still returns true. If the adapter query has already set the name to "Wi-Fi", the entry is skipped and "Wi-Fi" stays.

Several cases need care. If the interface disappears before the lookup, GetIfEntry2 returns an error and the name stays empty, as it does today. If the alias is empty, the description is used, and if that is empty too, the result is an empty string. Two addresses on the same interface are looked up separately. That costs one more call on a rare path, and I do not think it justifies remembering earlier answers. None of these outcomes affects the return value, which still depends on the address table alone.

The comments have to follow the behaviour. The one at the top speaks of two queries and says that both of them retry with a larger buffer. There are now three, and only the first two retry. The comment above NameInterfaces must no longer suggest that a failure there is final. GetIfEntry2 also requires Windows Vista or later, so the Windows version that the build targets still has to be checked, although a code base that uses std::span probably targets something newer.

The unit tests drive ReadIpv4Interfaces with stand-ins for GetIpAddrTable. The fallback belongs in Read, after that function has returned, so those tests keep the results they get today. The fallback talks to the system directly, so a test of it has to run on Windows through SystemAddressTable. Such a test could compare an entry's name with the alias that GetIfEntry2 reports for its index. It should not demand a name for every entry, because an interface can vanish between the calls.

@@ -1,8 +1,10 @@
 /*
- * Builds the IPv4 interface entries from two Windows queries. The address table comes first and
+ * Builds the IPv4 interface entries from three Windows queries. The address table comes first and
  * decides whether a read succeeds; the adapter query then fills in names, matched by interface
- * index, and its failure is ignored. Both queries let the system report the size it needs and try
- * again with a larger buffer, for a limited number of attempts.
+ * index. An entry still without a name is looked up by its own index. Failures of the two name
+ * queries are ignored. The first two queries let the system report the size they need and try again
+ * with a larger buffer, for a limited number of attempts; the lookup by index fills a row of fixed
+ * size.
  */
 #include "platform/win32/address_table.h"
 
@@ -49,8 +51,8 @@
     return utf8;
 }
 
-// The adapters' friendly names ("Ethernet", "Wi-Fi"), by interface index. Without them the rows keep no
-// name: choosing an interface by its address still works.
+// The adapters' friendly names ("Ethernet", "Wi-Fi"), by interface index. One query names them all; the
+// entries it leaves without a name are left to NameRemaining.
 void NameInterfaces(std::vector<net::Ipv4Interface>& entries) {
     constexpr ULONG FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
@@ -79,6 +81,32 @@
     }
 }
 
+// The name of one interface, asked for by its index: the alias, which is the friendly name again, or
+// else the adapter's description. Empty when the interface is gone or has neither.
+std::string NameByIndex(std::uint32_t index) {
+    MIB_IF_ROW2 row{};
+    // The LUID stays zero, which makes the system go by the index.
+    row.InterfaceIndex = index;
+    if (::GetIfEntry2(&row) != NO_ERROR) {
+        return {};
+    }
+    std::string name = Utf8Of(row.Alias);
+    if (name.empty()) {
+        name = Utf8Of(row.Description);
+    }
+    return name;
+}
+
+// Looks up the entries that the adapter query gave no name, be it that the query failed or that it did
+// not list the interface. One that stays without a name can still be chosen by its address.
+void NameRemaining(std::vector<net::Ipv4Interface>& entries) {
+    for (net::Ipv4Interface& entry : entries) {
+        if (entry.name.empty()) {
+            entry.name = NameByIndex(entry.index);
+        }
+    }
+}
+
 class IpHelperAddressTable final : public net::AddressTable {
   public:
     bool Read(std::vector<net::Ipv4Interface>& entries) override {
@@ -86,6 +114,7 @@
             return false;
         }
         NameInterfaces(entries);
+        NameRemaining(entries);
         return true;
     }
 };
